Resizing or zooming an editor goes through setScaledBounds, and the expensive part of that path is the component laying out its contents again. The scaled bounds tests look at where a component ends up, but not at how often it is laid out, so needless layout passes could slip in without a failure. Please have the tests pin that cost. Placing a component on the same area again, moving the area, or growing area and scale together should cause no further layout pass, while a real change of the unscaled size should cause exactly one.

The parameterised bounds test checks geometry: the square root of the transform's determinant equals the scale, and the component covers the requested area in its parent. The child it uses is a plain juce::Component, so nothing in the test observes how much work the placement causes. The test also ends right after the contains(c.area) check, so a second placement of the same child is never tried.

That matters because setScaledBounds is documented to set the bounds to the area divided by the scale, and then to apply the scale as a transform, so that the component lays itself out in unscaled units. This split is what makes a zoom cheap: if area and scale grow by the same factor, the unscaled size stays put and only the transform changes. A version that resized the component to the full area first and then shrank it would still pass every geometric check, yet it would run the whole layout twice on each step of a window drag.

I want a count, not a timing. A timing check in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. JUCE calls resized() when a component's size changes, and that is where components lay out their children, so a small component that increments a counter in resized() measures the cost directly and deterministically. I prefer this to a juce::ComponentListener, because componentMovedOrResized also fires for moves and for transform changes, which are the cheap operations that I want to allow.

The counting component can replace the child in the parameterised test, so each existing case gains the check without new parameters. Take the case with scale 1.5 and area (3, 3, 30, 30), whose expected bounds are (2, 2, 20, 20). Today an implementation that resizes the child to 30 by 30 and then to 20 by 20 passes, because the final geometry is right. With the counter, that implementation gives two layout passes where the test expects one, and it fails. The present contract gives one pass, since the child starts with no size and receives its final size once.

The same test then places the child on the same area a second time. This should leave getBounds() and getBoundsInParent() as they were and keep the counter at one. The comparison with the earlier on-screen bounds also catches a transform that is multiplied onto the previous one: at 1.5 that would give a scale of 2.25 on the second call. At scale 1 such a mistake would not show, but the repeated call is still a valid check on the layout count.

Moves and zooms need a sequence of areas, which does not fit a single parameter set, so they get a test of their own. I use scales 2 and 4 there, because dividing by them is exact in floating point and outward rounding cannot blur the result. At scale 2, the area (10, 20, 300, 200) gives bounds (5, 10, 150, 100) and one layout pass. Moving the area to (40, 60, 300, 200) gives (20, 30, 150, 100), again 150 by 100, so the counter stays at one. At scale 4, the area (80, 120, 600, 400) gives those same bounds, so the zoom changes the transform and nothing else.

The sequence also needs a step where a layout must happen. Otherwise, the test would accept a placement that ignores later size changes. Widening the area to 800 by 400 at scale 4 gives an unscaled size of 200 by 100, and the counter must then read two. I check the bounds at each step as well as the counter, so that a failure shows whether the geometry or the number of passes is wrong.

The new test changes the shared scale, so it has to hold a ScaleRestorer like the tests around it. Nothing in ScaledGUI itself has to change: the expectations follow from its documented contract and from how JUCE delivers resized(). Rounding deserves one caution: during a real zoom in uneven steps, outward rounding can change the unscaled size by a pixel, and that legitimately costs a layout pass. For this reason the zoom step uses exact values and makes no claim about arbitrary ones.

@@ -21,6 +21,15 @@
     ~ScaleRestorer() { ScaledGUI::getInstance()->setScale(1.0f); }
 };
 
+// Counts its layout passes. Laying out the contents is the costly part of a resize or a zoom, so
+// the tests below check that it happens just once per change of the unscaled size.
+struct LayoutCounter : public juce::Component
+{
+    void resized() override { ++layouts; }
+
+    int layouts = 0;
+};
+
 struct ScaledBoundsCase
 {
     float scale;
@@ -37,7 +46,8 @@
     ScaleRestorer restore;
     const auto& c = GetParam();
     ScaledGUI::getInstance()->setScale(c.scale);
-    juce::Component parent, child;
+    juce::Component parent;
+    LayoutCounter child;
     parent.setSize(1000, 1000);
     parent.addAndMakeVisible(child);
 
@@ -48,6 +58,14 @@
     EXPECT_FLOAT_EQ(std::sqrt(child.getTransform().getDeterminant()), c.scale);
     // On screen the child covers at least the area (rounded outwards).
     EXPECT_TRUE(child.getBoundsInParent().contains(c.area)) << child.getBoundsInParent().toString();
+    EXPECT_EQ(child.layouts, 1);
+
+    // The same area again changes nothing and costs no further layout pass.
+    const auto onScreen = child.getBoundsInParent();
+    ScaledGUI::getInstance()->setScaledBounds(child, c.area);
+    EXPECT_EQ(child.getBounds(), c.expectedBounds);
+    EXPECT_EQ(child.getBoundsInParent(), onScreen);
+    EXPECT_EQ(child.layouts, 1);
 }
 
 // At 1.5, a 300 by 200 area becomes 200 by 133.33, rounded up to 134 so the child still covers 200
@@ -59,6 +77,34 @@
                                            ScaledBoundsCase { 2.0f, { 10, 20, 300, 201 }, { 5, 10, 150, 101 } },
                                            ScaledBoundsCase { 1.5f, { 3, 3, 30, 30 }, { 2, 2, 20, 20 } }),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ScaledGUI, LayoutRunsAgainOnlyWhenTheUnscaledSizeChanges)
+{
+    ScaleRestorer restore;
+    auto& gui = *ScaledGUI::getInstance();
+    LayoutCounter c;
+    gui.setScale(2.0f);
+    gui.setScaledBounds(c, { 10, 20, 300, 200 });
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(5, 10, 150, 100));
+    EXPECT_EQ(c.layouts, 1);
+
+    // Moving the area keeps the unscaled size.
+    gui.setScaledBounds(c, { 40, 60, 300, 200 });
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(20, 30, 150, 100));
+    EXPECT_EQ(c.layouts, 1);
+
+    // So does a zoom: twice the area at twice the scale changes just the transform.
+    gui.setScale(4.0f);
+    gui.setScaledBounds(c, { 80, 120, 600, 400 });
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(20, 30, 150, 100));
+    EXPECT_FLOAT_EQ(std::sqrt(c.getTransform().getDeterminant()), 4.0f);
+    EXPECT_EQ(c.layouts, 1);
+
+    // A wider area at the same scale needs one more pass.
+    gui.setScaledBounds(c, { 80, 120, 800, 400 });
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(20, 30, 200, 100));
+    EXPECT_EQ(c.layouts, 2);
+}
 
 TEST(ScaledGUI, ScaleOneLeavesTheTransformAlone)
 {
